When a request carries a session cookie and the clinic database cannot be reached, the clinic middleware answers 503 with "The clinic could not be reached. Try again." and gives no hint of when to try again. A client has to guess, and clients turned away together may all come back at once, just as the database is recovering.

For an unreachable database, that answer should carry a standard `Retry-After` header of a few seconds, varied from one answer to the next. A bind that fails for any other reason keeps its present answer without the header, because waiting is unlikely to cure it.

`withClinic` catches any exception thrown while the session is looked up and bound, logs "could not bind the request to a clinic", and returns `writeError(res, 503, ClinicUnreachable)`. The handler has not run at that point. The sentence invites the user to try again, but this code gives software nothing to act on. A client that wants to repeat the request by itself has to pick its own delay, and a 503 is exactly the status for which HTTP defines `Retry-After`.

The catch block also treats every cause alike. A database that refuses connections and a statement that fails because of a fault in the schema both become the same 503. Only the first is likely to pass within seconds. The store marks a connection that cannot be made with `ErrUnavailable`, and `is(e, ErrUnavailable)` is already how the response helpers recognise it, so I use the same test here. Without that kind in the chain I send no header, since promising that a few seconds will help would be misleading. A bind that ran out of time while waiting probably carries a deadline error instead, and it stays without a hint too.

I considered retrying the bind inside the middleware instead. That would hide a short interruption from the client, but each waiting request would occupy its thread for the length of the pause, and during a real outage the server would fill up with sleeping requests. Telling the client when to return puts the waiting where it costs nothing. It is also safe for requests that change data: the bind fails before `next(req, res)` is called, so the handler has done none of its work and the whole request can be sent again.

A single fixed number would be simpler, but it would keep clients synchronised: everything turned away in one second would return together in a later one. I therefore spread the hint over five whole seconds starting at 2, which gives the values 2 to 6. A counter hands these out in turn. I prefer it to hashing the session token, because one screen often sends several requests with the same cookie and they would all get the same value. It is also better than deriving the value from the request id, which would depend on an id having been set before this middleware runs.

The counter is a function-local static `std::atomic<unsigned>`, because requests are served on several threads at once. Relaxed ordering is enough, since the value guards no other data and only needs to differ between neighbouring answers. When the counter eventually wraps, the sequence may jump once, but the result still lies between 2 and 6. The counter is shared by the whole process, so no particular request can rely on getting a particular number.

Take the first request after start-up whose cookie is present while the database refuses connections. Under the present lines it gets status 503 and the `ClinicUnreachable` sentence, with no `Retry-After` set here. Under the new lines it gets the same status and sentence plus `Retry-After: 2`. The next such request gets 3, and the sixth gets 2 again. If the bind instead throws an error without `ErrUnavailable`, both versions answer 503 with the sentence and no header.

The header is set before `writeError` is called, so the answer is complete when the middleware returns. The log call stays where it is, with its text and attribute unchanged. Nothing changes for callers of `withClinic`, because its signature is the same and the status and message they can observe are the same. An unreachable database that shows up later, inside a handler, is answered by `respond`, which is a separate path that I leave alone.

A test should make the bind fail with `ErrUnavailable` and check for status 503, the unchanged sentence, a handler that did not run, and a `Retry-After` that reads as a whole number from 2 to 6. It should check the range rather than an exact value, because earlier tests in the same process may have advanced the counter. Two failures in a row on one thread, with no others running, should give different values. A second case should fail the bind with a plain error and check that the header is absent.

@@ -1,4 +1,8 @@
 #include "http/clinic.hpp"
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "auth/auth.hpp"
 #include "core/error.hpp"
@@ -9,6 +13,32 @@
 #include "store/registry.hpp"
 
 namespace sv::http {
+
+namespace {
+
+// When a client whose clinic could not be reached is asked to come back: RetryFirst seconds
+// later at the soonest, spread over RetrySpread whole seconds from there, so that the clients an
+// outage turned away together do not all return in the same second.
+constexpr unsigned RetryFirst = 2;
+constexpr unsigned RetrySpread = 5;
+
+// The Retry-After of the next such answer. The answers of the process take the values in turn
+// (2, 3, 4, 5, 6, then 2 again): one screen's requests share their cookie, so nothing of the
+// request would tell them apart as evenly.
+std::string retryAfter() {
+  static std::atomic<unsigned> turn{0};
+  return std::to_string(RetryFirst + turn.fetch_add(1, std::memory_order_relaxed) % RetrySpread);
+}
+
+// The answer to a request that could not be bound: 503 with ClinicUnreachable. It says when to
+// try again only if the database could not be reached; any other failure is not likely to pass
+// by waiting, and promises nothing.
+void writeUnreachable(Response& res, const std::exception& cause) {
+  if (is(cause, ErrUnavailable)) res.headers.set("Retry-After", retryAfter());
+  writeError(res, 503, ClinicUnreachable);
+}
+
+}  // namespace
 
 Middleware requestConnection(const Deps& deps) {
   if (!deps.DB) return [](Handler next) { return next; };
@@ -34,7 +64,9 @@
         bound = store::BindSession(req.ctx, *deps.DB, auth::TokenHash(*token), now);
       } catch (const std::exception& e) {
         deps.Logger.error("could not bind the request to a clinic", {{"error", e}});
-        return writeError(res, 503, ClinicUnreachable);
+        // The handler has not run, so the client may send the same request again, also one that
+        // changes something.
+        return writeUnreachable(res, e);
       }
       // No such session, or an expired one: the request goes on unbound, and the signed-in
       // routes answer 401.
